The recovery tests kill a real save into the file itself at one point only, half-way through the new bytes, and then always answer that the old version should be put back. The other steps of such a save, and the other answers, have no case with a real killed save.

Please cover a kill as the save reaches each step its test hook reports, and the answers Keep, Later and Escape, plus opening an unrelated file in the meantime. The next start must leave a whole file after a kill at a step, and postponing must lose nothing, because this is what protects the user's old text.

A save that writes into the file itself goes through several stages. The journal names the file and its backup, the backup becomes whole, the new bytes go in, and the journal then says that they are on disk. A crash can fall at any of these points, and what the next start should do differs between them. The value of the journal lies in getting every one of those points right.

The present code runs a real save and kills it in one place, the "line feed" branch of journalCase. It gives the file a second name, forks, installs halfThenKilled as the writer, calls writeFileSafely with 64 * 1024 bytes and checks that the child ended by a signal. That covers a kill during the write of the new bytes. A kill between stages has no such case there, so the transitions themselves are not exercised.

The answers have a similar gap. After that branch, journalCase sets the fake message box to B::Restore before it calls UnfinishedSaves::offer. The program also offers to keep the new version and to decide later, and Escape counts as Later. Those answers matter as much as Restore: Keep has to clear the leftovers without touching the file, and Later has to keep the backup usable.

InPlaceSave already has what the step cases need. Its step hook is called with "journal", "backup", "written" and "done" as a save reaches each step, and it exists so that a test can end the process there. I use it from a child process and raise SIGKILL at the chosen step. An alternative is to plant journals by hand with the right state in them, but that tests my idea of what a save writes and not what the save really leaves on disk.

Both new groups and the "line feed" branch need the same forked save, so I move the fork into one helper, killedWhileSaving. It takes a function that the child runs first, which installs either the writer or the step hook. The helper returns true only when waitpid gives back that child and the child died of SIGKILL. This is a little stricter than the present check, which accepts any signal, so a crash inside the save no longer passes for the intended kill. If the step is never reached, the child exits with 0 and the case fails.

The hook compares against g_killStep, which the parent sets before the fork. The child inherits the value, and the hook itself is installed only in the child, so no hook is left behind in the test process for the cases that follow.

For the step "journal", the contract of InPlaceSave is clear: until the backup is whole, a crash leaves the file untouched and the next start removes the leftovers without a question. So the case expects kOld in the file right after the kill, an empty list of choices and kOld again after the offer. At "done" the new bytes are already on disk and the journal says so, which means again no question, and the file holds the new bytes.

The step "backup" needs more care. The hook may run just before or just after the journal moves on to "writing", and the header does not settle which. If the move comes first, the user is asked and Restore puts the old bytes back; if not, the leftovers are cleared in silence. In both orders the file ends up with kOld, so that is what I assert, and I leave the question open.

"written" has the same ambiguity with a different result. If the journal still says "writing", a question comes and Restore gives the old version. If the journal already says "done", the new version stays. The case therefore ties the two together: asked means kOld, not asked means the new bytes. With 65536 bytes of 'n' as the new text, any mixture of the two versions fails under either order, and that mixture is the damage that matters to the user.

As an example, take a kill at "journal" of a save of those 65536 bytes. Today no row produces that input with a real save. With the new row, the file reads kOld after the kill, offer asks nothing, the work folder lists script.cs and second.cs as it did before the save, and no journal remains. As a second example, take a save killed by halfThenKilled and answered with B::Keep. The partly written bytes, held in torn, must still be in the file afterwards, while the backup and the journal are gone.

For Later and Escape, one question is asked and torn stays in place. I then take the unfinished save of that target and read its backup, which must hold kOld, because a postponed decision is worth nothing if the old bytes are lost. After that the file is offered by its own path with Restore, as happens before such a file is opened, and it must come back as kOld. The Escape row leaves picks empty, and the fake message box then answers as Escape would.

The remaining answer row passes an unrelated path to offer, which must ask nothing and leave the journal alone. The unrelated file has to be a separate file and not second.cs, since second.cs is another name of the very file that was being saved. This row then shares the later steps with Later and Escape, so it also shows that the silence does not lose the unfinished save.

The second name plays two parts. It sends the save into the file itself instead of through a new file, and it gives a cheap check afterwards: second.cs must read the same as the target in every new case. If a restore replaced the file with a new one, the two names would part and the check would fail. The new groups also compare the work folder with its listing from before the save, so a stray backup or half-written part beside the file is noticed.

The rows go into plantedState_data as two new values of where, "killed" and "answer", and the dispatch in plantedState sends them to their own functions. They therefore run under the same HangGuard as the rest. I extend the comment on the columns, because for the killed rows the outcome names the version that the file holds afterwards and not an action of the next start. The "line feed" branch keeps its checks that the file changed and that exactly one journal remains.

@@ -104,6 +104,40 @@
     file.flush();
     ::raise(SIGKILL);
     return -1;
+}
+
+bool hardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Ends a save as kill -9 would end it, when it reaches the step g_killStep.
+QByteArray g_killStep;
+void killAtStep(const char *step)
+{
+    if (g_killStep == step)
+        ::raise(SIGKILL);
+}
+
+// Saves bytes into target in a child, where arrange sets up how the save is killed. False
+// when the child ended in any other way.
+bool killedWhileSaving(const QString &target, const QByteArray &bytes, void (*arrange)())
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        arrange();
+        QString error;
+        writeFileSafely(target, bytes, &error);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 bool g_folderUsable = false;
@@ -142,6 +176,8 @@
     void folderCase(const QString &plant, const QString &outcome);
     void startCase(const QString &plant);
     void writeCase(const QString &plant);
+    void killedCase(const QString &step, const QString &outcome);
+    void answerCase(const QString &answer, const QString &outcome);
 
 private slots:
     void init()
@@ -169,8 +205,10 @@
 };
 
 // where: journal (the journal of saves into a file itself), recovery (recovery files and
-// locks), folder (the folders themselves), write (the one way files are written).
-// outcome: what the next start does with what was planted.
+// locks), folder (the folders themselves), write (the one way files are written), killed
+// (a real save ended at a step), answer (what the user says of a save killed half-way).
+// outcome: what the next start does with what was planted; for killed, the version the
+// file then holds.
 void RecoveryTrustTest::plantedState_data()
 {
     QTest::addColumn<QString>("where");
@@ -206,6 +244,17 @@
     row("journal: a FIFO", "journal", "fifo", "ignored");
     row("journal: its folder is a link", "journal", "folder link", "ignored");
 
+    // A real save into the file itself, killed as it reaches each step.
+    row("killed: at the journal", "killed", "journal", "old");
+    row("killed: at the backup", "killed", "backup", "old");
+    row("killed: at the new bytes written", "killed", "written", "old or new");
+    row("killed: at the end", "killed", "done", "new");
+    // The answers other than putting the old version back.
+    row("answer: keep the new version", "answer", "keep", "cleared");
+    row("answer: later", "answer", "later", "kept");
+    row("answer: Escape", "answer", "escape", "kept");
+    row("answer: not asked for an unrelated file", "answer", "other file", "kept");
+
     // Links, FIFOs, devices and sizes in the recovery folder.
     row("recovery: a link to a FIFO", "recovery", "link to fifo", "ignored");
     row("recovery: a FIFO", "recovery", "fifo", "ignored");
@@ -260,6 +309,10 @@
         recoveryCase(plant, outcome);
     else if (where == QLatin1String("folder"))
         folderCase(plant, outcome);
+    else if (where == QLatin1String("killed"))
+        killedCase(plant, outcome);
+    else if (where == QLatin1String("answer"))
+        answerCase(plant, outcome);
     else if (where == QLatin1String("start"))
         startCase(plant);
     else
@@ -282,19 +335,10 @@
         // The real thing: a save into a file with a second name, killed half-way.
         target = work() + QStringLiteral("/two\nlines.cs");
         QVERIFY(writeFile(target, kOld));
-        QVERIFY(::link(QFile::encodeName(target).constData(),
-                       QFile::encodeName(work() + QStringLiteral("/other.cs")).constData()) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            setSaveWriterForTesting(halfThenKilled);
-            QString error;
-            writeFileSafely(target, QByteArray(64 * 1024, 'n'), &error);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), "the save was not killed");
+        QVERIFY(hardLink(target, work() + QStringLiteral("/other.cs")));
+        QVERIFY2(killedWhileSaving(target, QByteArray(64 * 1024, 'n'),
+                                   [] { setSaveWriterForTesting(halfThenKilled); }),
+                 "the save was not killed");
         QVERIFY(readFile(target) != kOld);
         QCOMPARE(journalsIn(saves()).size(), 1);
     } else {
@@ -375,6 +419,7 @@
     }
 
     FakeDocumentHost host;
+    // The other answers are in answerCase.
     host.messages.picks = {B::Restore};
     QStringList ignored;
     UnfinishedSaves::offer(host, QString(), &ignored);
@@ -425,6 +470,80 @@
     }
     // A second look finds it the same way, and names it again only when asked to.
     QCOMPARE(InPlaceSave::unfinished().size(), 0);
+}
+
+void RecoveryTrustTest::killedCase(const QString &step, const QString &outcome)
+{
+    const QString target = work() + QStringLiteral("/script.cs");
+    const QString second = work() + QStringLiteral("/second.cs");
+    const QByteArray fresh(64 * 1024, 'n');
+    QVERIFY(writeFile(target, kOld));
+    QVERIFY(hardLink(target, second)); // sends the save into the file itself
+    const QStringList before = filesIn(work());
+    g_killStep = step.toLatin1();
+    QVERIFY2(killedWhileSaving(target, fresh,
+                               [] { InPlaceSave::setStepHookForTesting(killAtStep); }),
+             "the save was not killed");
+    const bool old = outcome == QLatin1String("old");
+    if (old)
+        QCOMPARE(readFile(target), kOld);
+
+    FakeDocumentHost host;
+    host.messages.picks = {B::Restore};
+    QStringList ignored;
+    UnfinishedSaves::offer(host, QString(), &ignored);
+    const bool asked = !host.messages.choices.isEmpty();
+    // The file is untouched at the first step and whole at the last: nothing to ask.
+    if (step == QLatin1String("journal") || step == QLatin1String("done"))
+        QVERIFY(!asked);
+    // One version or the other, never a mixture; the new one gives way only to an answer.
+    QCOMPARE(readFile(target), (old || asked) ? kOld : fresh);
+    QCOMPARE(readFile(second), readFile(target));
+    QCOMPARE(ignored, QStringList());
+    QCOMPARE(filesIn(work()), before);
+    QCOMPARE(journalsIn(saves()), QStringList());
+}
+
+void RecoveryTrustTest::answerCase(const QString &answer, const QString &outcome)
+{
+    const QString target = work() + QStringLiteral("/victim.cs");
+    const QString second = work() + QStringLiteral("/second.cs");
+    const QString unrelated = work() + QStringLiteral("/unrelated.cs");
+    QVERIFY(writeFile(target, kOld));
+    QVERIFY(hardLink(target, second));
+    QVERIFY(writeFile(unrelated, "b = 2;\r\n"));
+    const QStringList before = filesIn(work());
+    QVERIFY2(killedWhileSaving(target, QByteArray(64 * 1024, 'n'),
+                               [] { setSaveWriterForTesting(halfThenKilled); }),
+             "the save was not killed");
+    const QByteArray torn = readFile(target);
+    QVERIFY(torn != kOld);
+
+    FakeDocumentHost host; // without a pick it answers as Escape does
+    if (answer == QLatin1String("keep"))
+        host.messages.picks = {B::Keep};
+    else if (answer == QLatin1String("later"))
+        host.messages.picks = {B::Later};
+    const bool otherFile = answer == QLatin1String("other file");
+    QStringList ignored;
+    UnfinishedSaves::offer(host, otherFile ? unrelated : QString(), &ignored);
+    QCOMPARE(host.messages.choices.size(), otherFile ? 0 : 1);
+    QCOMPARE(readFile(target), torn);
+    if (outcome == QLatin1String("kept")) {
+        const QList<InPlaceSave::Unfinished> left = InPlaceSave::unfinished(target);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(readFile(left.first().backup), kOld);
+        // Opening the file itself asks again, and the old version can still come back.
+        host.messages.clear();
+        host.messages.picks = {B::Restore};
+        UnfinishedSaves::offer(host, target, &ignored);
+        QCOMPARE(host.messages.choices.size(), 1);
+        QCOMPARE(readFile(target), kOld);
+    }
+    QCOMPARE(readFile(second), readFile(target));
+    QCOMPARE(ignored, QStringList());
+    QCOMPARE(filesIn(work()), before);
+    QCOMPARE(journalsIn(saves()), QStringList());
 }
 
 void RecoveryTrustTest::recoveryCase(const QString &plant, const QString &outcome)
